When an undo, redo or whole-text replacement selects text in a field or clears its selection, assistive tools hear of the changed text and caret but not of the selection. Report the selection change too, so that screen reader users know what is selected.

SetQuietly runs field.setText and placeCaret inside Unheard, so whatever Qt would tell assistive tools during those calls is kept from them. Afterwards the function makes up for that with two events of its own: a QAccessibleTextUpdateEvent for the differing span, and a QAccessibleTextCursorEvent when the text or cursor position changed. Nothing makes up for the selection. If placeCaret selects a range, or setText drops one, a screen reader learns only where the caret is. This matters most after an undo, which probably often restores a selection that the undone change had replaced: the next key typed would replace it again, without the user having heard that it exists.

I want to keep the silence around setText, because Qt's own events for it carry the whole text twice. Letting placeCaret run outside Unheard would let Qt report the selection itself, but it could also repeat the caret event that SetQuietly already sends. It is simpler to note selectionStart and selectionEnd beside the cursor before the change, compare them afterwards, and send one QAccessibleTextSelectionEvent if either differs. That event takes its cursor position from the selection's start by default, so I set the field's real cursor position on it. Otherwise it would contradict the caret event sent just before it.

Take a field showing "x" with the caret at 1, where the text becomes "one two" with all of it selected and the caret at 7. At present the tools hear that one character gave way to seven at position 0, and that the caret is at 7. With the change they also hear of a selection from 0 to 7 with the cursor at 7. In the opposite direction the selection is gone, QLineEdit returns -1 for both ends, and the event carries those values.

Setting the same text again with the same caret and selection must stay silent, and it does, since neither end differs. The new check comes after the early return for inactive accessibility, so it sends nothing when no tool listens. A test should pin down three cases: a selection that appears, one that disappears, and an unchanged one that sends no event. It should also check the cursor position when the caret stands at the selection's start. Any existing test that counts every accessibility event still has to be checked against the additional one.

@@ -17,12 +17,23 @@
 namespace forms {
 namespace {
 
+// Tells assistive tools what is selected now; both ends are -1 when nothing
+// is. The event would take the selection's start for the cursor, which may
+// be at either end.
+void TellSelection(QLineEdit& field) {
+    QAccessibleTextSelectionEvent selected(&field, field.selectionStart(), field.selectionEnd());
+    selected.setCursorPosition(field.cursorPosition());
+    QAccessible::updateAccessibility(&selected);
+}
+
 // Sets the field's text and caret without the events Qt sends assistive
 // tools for a text set, which carry the whole text twice (removed and
-// inserted), then tells them what changed.
+// inserted), then tells them what changed: the text, the caret, the selection.
 void SetQuietly(QLineEdit& field, const QString& text, const std::function<void()>& placeCaret) {
     const QString before = field.text();
     const int cursor = field.cursorPosition();
+    const int selectionStart = field.selectionStart();
+    const int selectionEnd = field.selectionEnd();
     Unheard([&] {
         field.setText(text);
         placeCaret();
@@ -40,6 +51,10 @@
     if (span.Changed() || field.cursorPosition() != cursor) {
         QAccessibleTextCursorEvent moved(&field, field.cursorPosition());
         QAccessible::updateAccessibility(&moved);
+    }
+    // The same text set again with the same selection is no news.
+    if (field.selectionStart() != selectionStart || field.selectionEnd() != selectionEnd) {
+        TellSelection(field);
     }
 }
 
